Replacing the fader through DarkModal::SetFader while a dark background is still fading leaves the old fade running. The new fader knows nothing about it, so the old one goes on writing alpha and can overwrite whatever is set afterwards.

A fader swap should be safe at any moment. A fade under way should stop in the outgoing fader and carry on in the new one, from the alpha it has reached to the same target, in the share of its time that is left. A background whose fade has arrived should keep its alpha.

SetFader today is a single assignment: it puts the given fader, or the default when either function is missing, into the process-wide slot that CurrentFader returns. Nothing happens to a fade that the outgoing fader has already started. That fade belongs to whatever mechanism started it, and replacing the two std::function objects does not reach it.

The trouble shows at the next alpha change. SetAlphaAtOnce calls CurrentFader().stop and then writes color.a, and its own comment explains why: a fade left running would overwrite the new alpha at its next step. After a swap, that stop belongs to the new fader, which most likely only knows the fades it started itself. The protection described in the comment is therefore lost for exactly the fade that needs it.

The swap is a real path in the program. The tween shortcuts in the framework install their own fader through SetFader, and the default serves until they do. Whether a background can already be fading at that moment depends on the start-up order, which I still have to check. SetFader is a public static function without a stated restriction, though, so it should not depend on that order.

Take a fade from 0 to 0.6 over 0.3 seconds that stands at 0.15 when the fader is replaced. Under the present lines the old fade keeps going. If the alpha is then set at once to 0.3, the new fader's stop probably finds nothing, color.a becomes 0.3, and the old fade's next step writes its own value and goes on to 0.6. The background ends at 0.6 although 0.3 was the last value asked for.

Stopping the old fades on a swap is necessary but not enough, because the background would then stay at 0.15 with nobody left to finish the job. The remainder has to go to the new fader, and for that I need to know which graphics were being faded and towards what. A Fader has only fade and stop and reports neither progress nor completion, and changing that struct would touch every fader that is installed. So the record belongs on this side, next to CurrentFader: one entry per graphic with the seconds, from and to of its last fade.

The amount left can be read from the graphic itself. Mathf::InverseLerp(to, from, alpha) gives 1 at the start and 0 at the target, and it already returns 0 when both ends are equal, so there is no division by zero to guard. In the example it gives (0.15 - 0.6) / (0 - 0.6) = 0.75. The new fader is then asked for a fade from 0.15 to 0.6 over 0.225 seconds, and a later jump to 0.3 is protected by the stop of the fader that really runs the fade.

The same arithmetic works downwards. A fade from 0.5 to 0 over 0.5 seconds that stands at 0.2 has a share of 0.4 left, so it continues from 0.2 to 0 over 0.2 seconds. For a linear fade this keeps the pace exactly. For an eased one it is the average pace, which is a fair choice, since the new fader applies its own curve anyway.

I considered measuring time instead, with a timer started beside each fade. That would add a second tween for every fade, and it would have to guess whether a foreign fader runs on scaled or unscaled time. Reading the alpha needs no clock and works for any fader that does what its contract says.

Arrival needs a small tolerance. A continued fade starts from an arbitrary value such as 0.15, so the last step may miss the target by a rounding error, and an exact comparison would take it for unfinished. Mathf::Approximately covers that. An arrived fade still gets a stop from the outgoing fader, which should be harmless because SetAlphaAtOnce already calls stop whether or not a fade is running, but it is not started again.

The weak spot of reading the alpha is a colour written after the fade has ended: 0.2 on a background that had arrived at 0.6 would look like a fade under way. The color setter is the official way to do that, so it drops the record of an arrived fade before it writes. While a fade is still running the record stays, because the setter does not stop the fade today and should not start to. Code that writes the image's colour directly after a finished fade can still be mistaken for a running one, which I accept, since it matters only if the fader is swapped afterwards.

The records must not keep anything alive or touch dead objects. They hold a Ptr<Graphic>, which reads null once the graphic is destroyed, and entries with a null graphic are dropped whenever another one is removed and skipped during a swap. During the swap I take the whole list out first, so that starting the continued fades can fill the table again without disturbing the loop. SetAlphaAtOnce and Fade go through two small helpers that keep the table in step with the fader calls.

The order inside the swap matters. The old stop has to run while the old fader is still installed, then the new one takes its place, and only then do the remaining fades start. The rule for incomplete faders stays: if either function is missing, the default takes over as a whole, and it receives the running fades like any other fader. What a caller can notice is that SetFader may now call the outgoing stop and the incoming fade, where it called neither before.

A test should install a recording fader halfway through a fade and check that it gets one fade with the current alpha, the same target and the reduced seconds, and that the old fade writes nothing more. A second case should set the alpha at once after the swap and see it hold over several frames. A third should let a fade arrive, set another colour through the setter, swap the fader, and expect no fade call and an unchanged colour. Swapping with no fade on record should call neither function.

@@ -2,11 +2,16 @@
  * Keeps one dimming background under a modal window and drives its alpha. Follow is the main
  * entry: it binds and places the background through Show, then SetAlpha fades or jumps depending
  * on opened, while a null window leads to Close. Alpha changes go through one process-wide Fader,
- * which can be replaced.
+ * which can be replaced at any time: the last fade of each graphic is remembered, so that SetFader
+ * can stop those under way and let the new fader finish them.
  */
 #include "framework/core/screens/DarkModal.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/tweenlib/Tween.h"
@@ -41,11 +46,75 @@
     return fader;
 }
 
+// The last fade started on a graphic. A fader does not report progress or the end of a fade, so
+// both are read from the graphic's alpha.
+struct TrackedFade {
+    Ptr<Graphic> graphic;
+    float seconds = 0;
+    float from = 0;
+    float to = 0;
+
+    // The share still to go, for a live graphic: 1 at `from`, 0 once `to` is reached. A fade from
+    // 0 to 0.6 that stands at 0.15 has 0.75 left.
+    float Left() const {
+        float alpha = graphic->color.a;
+        // A fade may end a rounding error away from its target.
+        if (Mathf::Approximately(alpha, to)) return 0;
+        return Mathf::InverseLerp(to, from, alpha);
+    }
+};
+
+// At most one entry per graphic.
+std::vector<TrackedFade>& TrackedFades() {
+    static std::vector<TrackedFade> fades;
+    return fades;
+}
+
+// Entries of destroyed graphics go along with it.
+void ForgetFade(const Graphic* graphic) {
+    std::erase_if(TrackedFades(),
+                  [graphic](const TrackedFade& fade) { return !fade.graphic || fade.graphic.get() == graphic; });
+}
+
+void ForgetArrivedFade(const Graphic* graphic) {
+    std::erase_if(TrackedFades(), [graphic](const TrackedFade& fade) {
+        return !fade.graphic || (fade.graphic.get() == graphic && fade.Left() <= 0);
+    });
+}
+
+void StartFade(Graphic* graphic, float seconds, float from, float to) {
+    ForgetFade(graphic);
+    TrackedFades().push_back({Ptr<Graphic>(graphic), seconds, from, to});
+    CurrentFader().fade(graphic, seconds, from, to);
+}
+
+void StopFade(Graphic* graphic) {
+    ForgetFade(graphic);
+    CurrentFader().stop(graphic);
+}
+
+// Only the fader that started a fade can stop it, so the old one stops its fades before it goes.
+void InstallFader(DarkModal::Fader next) {
+    // Taken out whole, because StartFade fills the table again.
+    std::vector<TrackedFade> fades = std::exchange(TrackedFades(), {});
+    for (const TrackedFade& fade : fades)
+        if (fade.graphic) CurrentFader().stop(fade.graphic.get());
+    CurrentFader() = std::move(next);
+    for (const TrackedFade& fade : fades) {
+        if (!fade.graphic) continue;
+        float left = fade.Left();
+        if (left > 0) StartFade(fade.graphic.get(), fade.seconds * left, fade.graphic->color.a, fade.to);
+    }
+}
+
 }  // namespace
 
-// A fader lacking either function is replaced whole by the default, because Fade and
-// SetAlphaAtOnce call them without a check.
-void DarkModal::SetFader(Fader fader) { CurrentFader() = fader.fade && fader.stop ? std::move(fader) : DefaultFader(); }
+// A fader lacking either function is replaced whole by the default, because StartFade, StopFade
+// and InstallFader call them without a check.
+void DarkModal::SetFader(Fader fader) {
+    if (!fader.fade || !fader.stop) fader = DefaultFader();
+    InstallFader(std::move(fader));
+}
 
 void DarkModal::OnAwake() {
     if (darkBackgroundImage) defaultColor = darkBackgroundImage->color;
@@ -112,18 +181,22 @@
 Color DarkModal::color() const { return darkBackgroundImage ? darkBackgroundImage->color : Color{}; }
 
 void DarkModal::color(Color value) {
-    if (darkBackgroundImage) darkBackgroundImage->color = value;
+    if (!darkBackgroundImage) return;
+    // After a fade has arrived the new colour stands on its own: a later SetFader must not take
+    // it for a fade under way.
+    ForgetArrivedFade(darkBackgroundImage.get());
+    darkBackgroundImage->color = value;
 }
 
 void DarkModal::SetAlphaAtOnce(float alpha) {
     if (!darkBackgroundImage) return;
     // A fade left running would overwrite the new alpha at its next step.
-    CurrentFader().stop(darkBackgroundImage.get());
+    StopFade(darkBackgroundImage.get());
     darkBackgroundImage->color.a = alpha;
 }
 
 void DarkModal::Fade(float seconds, float from, float to) {
-    if (darkBackgroundImage) CurrentFader().fade(darkBackgroundImage.get(), seconds, from, to);
+    if (darkBackgroundImage) StartFade(darkBackgroundImage.get(), seconds, from, to);
 }
 
 }  // namespace kesh
